The Cabrillo tests that write real files put K1ABC.log and folder.log in the current directory and leave them there. Two cases share the same path, so they can disturb each other, and a later run starts from old files. The German locale case, the file-size limit case and the values put in State() also leave process-wide settings changed for whatever runs next.

Make these tests independent of each other and of earlier runs, with one case per write outcome. Also cover replacing a longer file and a failed write where no file stood before. File-writing cases may get new test names.

The tests that touch the disk build their path with QDir::current().filePath("K1ABC.log"). WritesTheFileAndReportsFailures and FailedWriteLeavesTheEarlierFileAsItWas use that same name, and neither removes the file afterwards. The first one also creates folder.log/inside by a relative path and leaves it there.

This has two consequences. If a runner starts the two cases as separate processes in the same directory, one can read the file while the other is replacing it. Also, the first case means something different on the second run: on a clean directory it creates a file, and afterwards it replaces the one left from before. Nothing in the test says which of the two it checked.

The process-wide settings have a similar problem. The claimed score case sets a German default locale and then calls setDefault(QLocale::c()), which is not necessarily the default that stood before. If the process started with a French default, later tests run with the C locale today. With a guard that remembers the earlier default, they get the French one back.

The failed write case ignores SIGXFSZ and never restores the handler. It also does not check the result of getrlimit. If that call failed, old would stay zeroed, and the first setrlimit would ask for a soft limit of 200 above a hard limit of 0, so I want to restore only a limit that was really read and replaced.

I considered restoring everything by hand at the end of each test, but an ASSERT returns from the test body early and skips such lines. The present ASSERT_EQ on setrlimit already shows this: if it failed, SIGXFSZ would stay ignored. A destructor runs on every way out of a scope, so two small scope classes fit better: ScopedDefaultLocale and ScopedFileSizeLimit.

ScopedDefaultLocale relies on a default-constructed QLocale being a copy of the default in force. The member is initialized before the constructor body runs, so it captures the old default before setDefault replaces it. The order matters here, and it follows from the language rules rather than from anything the caller must remember.

With the guard in place, the German locale can stay active for the whole claimed score test. The second half, which builds a file from State(), today runs after the switch to C. For (40 + 30) * 1500 the expected text is CLAIMED-SCORE: 105000, while German grouping would give 105.000. Checking the built file under German makes the name of that test true for both halves. I know that the header promises plain C-locale digits for the claimed score, so this expectation follows from the contract.

The same test fills State() with multipliers, points and a call. SetUp resets the state before each case of this fixture, but nothing resets it after the last one. A TearDown that calls ResetState keeps those values from reaching another suite in the same process.

For the files I derive a CabrilloFileTest fixture from CabrilloTest and give it a QTemporaryDir. Putting the folder in the base fixture would create a directory for cases that only inspect bytes. The derived SetUp calls the base one first, so the summary and the contacts are the same, and then asserts that the folder is valid. The cost is that the file cases change suite name, so a filter naming the old one needs adjusting. An alternative is to keep the current directory and invent different file names, but that would still leave files behind and would still let a second run meet them.

The size limit needs care, because it applies to every file the process writes, including test output. The helper WriteWithoutRoom therefore holds the limit only around the call to WriteCabrilloFile and returns the result once the limit is gone. The four contact lines take 4 * 77 = 308 bytes, so a limit of 200 bytes still stops the write. If the limit cannot be set, the helper records a failure instead of attempting a normal write.

I split the combined write test so that each outcome has a case of its own. The new-file case first asserts that nothing stands at the path. The folder case now checks that mkpath succeeds and starts with a fresh error string; today the string is reused from the preceding successful write without being cleared. The case with a regular file as parent keeps its two checks and also compares the bytes of that file, since a refused write must not damage what is in the way.

Because each case now starts in an empty folder, replacing a file no longer happens by accident on a second run, so it needs an explicit case. I put 5000 bytes of 'x' at the path and then write the entry, which is far shorter. Any bytes left over from the earlier file would show in the comparison with BuildCabrilloBytes.

The other gap is a failed write where no file stood before. Today only the case with an earlier file is covered, and there the 32 earlier bytes must survive. In the new case the path must not exist after the failure, because a cut-off log could be taken for a finished one. The write functions promise to replace the target at once through a temporary file, so this follows from what they already state. I then repeat the write without the limit and expect the complete file, which also shows that the limit was really lifted. I make no claim about temporary files left in the folder, since whether those are cleaned up after a failure still has to be checked.

The existing checks all remain in some case: success, the error text, the kept folder and the complete earlier content. In the case with an earlier file I also clear the error string before the failing write, so a non-empty message must come from that write. The comparisons of file contents go through Str, so a mismatch prints as text. The program itself needs no change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks the Cabrillo text built from a summary and a contact log, and the writing of that text to
  * disk. The fixture's summary_ and log_ hold a plain entry with four contacts; each test changes
- * the fields it is about and looks for the effect in the bytes from BuildCabrilloBytes. Later
- * tests write real files and make the write fail, to show that an error is reported and that what
- * stood at the target survives.
+ * the fields it is about and looks for the effect in the bytes from BuildCabrilloBytes. The
+ * CabrilloFileTest cases write real files, each in a temporary folder of its own, and make the
+ * write fail, to show that an error is reported and that what stood at the target survives. No
+ * test leaves a changed locale, file-size limit, signal handler or State() behind.
  */
 #include "reports/cabrillo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,41 @@
 
 // Turns the bytes into a std::string, which gtest prints as text when a comparison fails.
 std::string Str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Makes locale the default for a scope, then puts back the default that stood before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(earlier_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale earlier_;  // default-constructed: a copy of the default in force
+};
+
+// Lets no file of this process grow beyond a number of bytes for a scope. SIGXFSZ is ignored
+// meanwhile, because it would end the process before the write could report its error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : earlierHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &earlierLimit_) != 0) return;
+        // Just the soft limit is lowered, which lets the process raise it again.
+        rlimit limit = earlierLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &earlierLimit_);
+        signal(SIGXFSZ, earlierHandler_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool Active() const { return active_; }
+
+private:
+    void (*const earlierHandler_)(int);
+    rlimit earlierLimit_{};
+    bool active_ = false;
+};
 
 class CabrilloTest : public ::testing::Test {
 protected:
@@ -36,8 +73,37 @@
         summary_.ownSpc = "CT";
         summary_.claimedScore = 1050;
     }
+    // State() outlives the test, so the values a test puts there are cleared.
+    void TearDown() override { ResetState(); }
     ContactLog log_;
     CabrilloSummary summary_;
+};
+
+// For the tests that write real files. Each gets an empty temporary folder, removed with all it
+// holds when the test ends, so no test meets the files of another test or of an earlier run.
+class CabrilloFileTest : public CabrilloTest {
+protected:
+    void SetUp() override {
+        CabrilloTest::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // What stands at path now; a file that cannot be opened fails the test.
+    static std::string Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Str(file.readAll());
+    }
+    // Writes the entry while no file may grow beyond 200 bytes. The four contact lines alone take
+    // 4 * 77 = 308 bytes, so it cannot fit. The limit ends with this call, before any check runs,
+    // because it applies to every file the process writes, including test output.
+    bool WriteWithoutRoom(const QString& path, QString* error) {
+        const ScopedFileSizeLimit limit(200);
+        if (limit.Active()) return WriteCabrilloFile(path, summary_, log_, error);
+        ADD_FAILURE() << "The file-size limit could not be set.";
+        return false;
+    }
+    QTemporaryDir folder_;
 };
 
 }  // namespace
@@ -136,13 +202,13 @@
 // A German locale would group digits with points and write 2,5 for 2.5. The value 1e20 does not
 // fit a 64-bit integer, yet must be written out in full without an exponent.
 TEST_F(CabrilloTest, ClaimedScoreIsPlainDigitsInAnyLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const std::pair<double, const char*> cases[] = {
         {1050, "1050"}, {0, "0"}, {123456789, "123456789"}, {1e20, "100000000000000000000"},
         {2.5, "2.5"}};
     for (const auto& [score, text] : cases) EXPECT_EQ(ClaimedScoreText(score).toStdString(), text);
-    QLocale::setDefault(QLocale::c());
-
+
+    // The file is built under the German default too, where grouping would give 105.000.
     ProgramState& state = State();
     // The claimed score is the sum of both multipliers times the points: (40 + 30) * 1500 =
     // 105000.
@@ -175,54 +241,68 @@
     EXPECT_EQ(CabrilloDefaultPath("/data/Kelvra", "k1abc"), QStringLiteral("/data/Kelvra/YourCall.log"));
 }
 
-TEST_F(CabrilloTest, WritesTheFileAndReportsFailures) {
-    QString error;
-    const QString path = QDir::current().filePath("K1ABC.log");
+TEST_F(CabrilloFileTest, WritesANewFile) {
+    QString error;
+    const QString path = PathOf("K1ABC.log");
+    ASSERT_FALSE(QFile::exists(path));
     ASSERT_TRUE(WriteCabrilloFile(path, summary_, log_, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), BuildCabrilloBytes(summary_, log_));
-
-    // The target is a folder: an error, and the folder keeps what it held.
-    QDir().mkpath("folder.log/inside");
-    EXPECT_FALSE(WriteCabrilloFile(QDir::current().filePath("folder.log"), summary_, log_, &error));
+    EXPECT_EQ(Content(path), Str(BuildCabrilloBytes(summary_, log_)));
+}
+
+// The earlier file is longer than the new one, so bytes left over from it would show at the end.
+TEST_F(CabrilloFileTest, ReplacesALongerFileCompletely) {
+    QString error;
+    const QString path = PathOf("K1ABC.log");
+    ASSERT_TRUE(ReplaceFileAtomic(path, QByteArray(5000, 'x'), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteCabrilloFile(path, summary_, log_, &error)) << error.toStdString();
+    EXPECT_EQ(Content(path), Str(BuildCabrilloBytes(summary_, log_)));
+}
+
+// The target is a folder: an error, and the folder keeps what it held.
+TEST_F(CabrilloFileTest, FolderAtTheTargetIsAnError) {
+    QString error;
+    const QString path = PathOf("folder.log");
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    EXPECT_FALSE(WriteCabrilloFile(path, summary_, log_, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir("folder.log/inside").exists());
-
-    // The parent is a regular file.
+    EXPECT_TRUE(QDir(path + "/inside").exists());
+}
+
+// A path below a regular file cannot be created, and the file in the way keeps its bytes.
+TEST_F(CabrilloFileTest, RegularFileAsParentIsAnError) {
+    QString error;
+    const QString path = PathOf("K1ABC.log");
+    ASSERT_TRUE(ReplaceFileAtomic(path, "earlier", &error)) << error.toStdString();
+    // The error text is cleared, so the check below proves that this failure set its own message.
     error.clear();
-    // The error text was cleared just before, so the next check proves that this failure set its
-    // own message. A path below a regular file cannot be created.
     EXPECT_FALSE(WriteCabrilloFile(path + "/sub.log", summary_, log_, &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-TEST_F(CabrilloTest, FailedWriteLeavesTheEarlierFileAsItWas) {
-    const QString path = QDir::current().filePath("K1ABC.log");
+    EXPECT_EQ(Content(path), "earlier");
+}
+
+TEST_F(CabrilloFileTest, FailedWriteLeavesTheEarlierFileAsItWas) {
+    const QString path = PathOf("K1ABC.log");
     const QByteArray earlier = "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n";
     QString error;
     ASSERT_TRUE(ReplaceFileAtomic(path, earlier, &error));
 
-    // A file-size limit below the new file's size makes the write fail part way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // The four contact lines alone take 4 * 77 = 308 bytes, so the new file cannot fit in 200.
-    // Just the soft limit is lowered, which lets the process raise it again.
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = WriteCabrilloFile(path, summary_, log_, &error);
-    // The old limit returns before any check runs, because it applies to every file the process
-    // writes, including test output.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE(ok);
+    error.clear();
+    EXPECT_FALSE(WriteWithoutRoom(path, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier content must be complete, which rules out writing directly over the target.
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(Content(path), Str(earlier));
+}
+
+// A cut-off file at the target could be taken for a finished log. Once there is room again, the
+// same write gives the whole file.
+TEST_F(CabrilloFileTest, FailedWriteLeavesNoPartialFile) {
+    QString error;
+    const QString path = PathOf("K1ABC.log");
+    EXPECT_FALSE(WriteWithoutRoom(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(WriteCabrilloFile(path, summary_, log_, &error)) << error.toStdString();
+    EXPECT_EQ(Content(path), Str(BuildCabrilloBytes(summary_, log_)));
 }
 
 // Pins the wording the user sees, including the two blanks before "Thanks!" and the full stop
